The JSON texts that pages receive from the hub are assembled in the middle of the code that locks, counts and refreshes. To check what the greeting, a hub message, the layout or the status contains, a maintainer has to read four unrelated functions. The reasons for refusing a transport action are mixed with carrying it out, and four page requests repeat the check for a built layout. Please separate what a page is told from the hub's bookkeeping, so that either can be read and changed alone. Texts, member order, refusals and behaviour must stay as they are.

The hub does two jobs in the same lines. It decides when a page is due something and under which mutex, and it also spells out the JSON that the page gets. The greeting is written inside `Page::due`, a hub message inside `tell`, the layout inside `layoutText`, and the status inside the refresh branch of `statusText`. None of these is wrong today, but the format that pages depend on has no single place in the code.

The status shows the cost best. The condition with `isStale_` and `kStatusPeriod`, the counter `statuses_` and the time `statusAt_` belong together, yet a table of eight members, the call to `counters.describe` and the "notes" array stand between the condition and the counter. Someone who changes the refresh rule has to skip over the format, and someone who changes the format works inside a critical section.

I want one function per kind of message in the unnamed namespace: `helloMessage`, `noteMessage`, `layoutMessage` and `statusMessage`. Each takes its values as parameters and returns an `ordered_json`. The hub's functions keep the locks and counters, and they call `textOf` on the result. So `textOf` remains the step that turns these messages into text, with its replacement of invalid UTF-8.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would see every mutex and counter of the hub. Free functions cannot reach that private state, so the separation is enforced by the language and not only by habit. It also keeps the whole change inside the implementation file. `WatchedLayout`, `RoundGate::State` and `ViewRunner::Progress` are all public types, so the functions can take them directly.

Member order is the first thing to protect, because `ordered_json` writes members in the order of insertion. For a call `tell(true, "bad row", "attitude", 2.5)`, the present lines give `{"type":"message","level":"error","filter":"attitude","at":2.5,"text":"bad row","count":1}`. `noteMessage` inserts "type" and "level", then "filter" and "at" if there is a filter, then "text" and "count", so the result is the same text. With an empty filter, "filter" and "at" are absent both before and after.

The status has more special cases, and I carry them over unchanged. A `state.last` without a value gives null for "time", a pace equal to `kFullPace` gives "max", and a NaN share gives null through `numberOrNull`. With a paused gate, no row yet, full pace and an unknown share, "state" is "paused", "time" is null, "pace" is "max" and "progress" is null in both forms. Where there is no layout, `counters.describe` is skipped, and "notes" is still an empty array at the end.

One condition of `statusMessage` has to be written down. The header says that `LayoutCounters` is guarded by the hub's status mutex, and `describe` is still called from inside the new function. `statusText` holds `statusMutex_` for its whole body, so the call stays protected, but a future caller could miss that. The comment on `statusMessage` therefore states that the mutex must be held.

The order of reading matters a little as well. Today the gate's state is read first, then the runner's progress, then the number of pages, and only then the counters. I keep `state` and `progress` as locals in `statusText` and pass `pages()` as an argument, so the counters are still described last. Function arguments have no fixed order of evaluation among themselves, which is why I do not put the calls to the gate and the runner into the argument list.

In `tell`, the JSON object is already built before `messagesMutex_` is taken, but it is serialized while the mutex is held. Once the text comes from one expression, it is natural to finish it before locking and only move the string into the queue. Serializing needs nothing that this mutex guards. The trimming to `kMostMessages` and the count in `messagesLost_` stay under the lock as they are.

The layout message needs the generation, which is an atomic member of the hub. `layoutText` loads it and passes the number on, so `layoutMessage` does not need to know the hub. Inside, I collect the results in an array of their own and assign it at the end. The index is still the size of the array before the insertion: two result files get 0 and 1, and "results" is still the last member. Without result files it is an empty array, as it is now.

`ViewHub::transport` has the same mixture with refusals in place of messages. Its checks can become `refusalOf`, which takes the action, the gate's mode and the layout, and returns the reason or null. With an ended run and a repeatable layout, `kPause` gives "the run has ended: restart it"; with no layout it gives "the run has ended". A restart with no layout gives null and goes ahead, while a restart of a layout that is not repeatable gets the sentence about live or standard input. These are the answers of the present conditions.

I return the reason and do not throw inside `refusalOf`, so that the function is a plain decision and the `UsageError` is raised where the action would be carried out. After that check, `transport` only has to pass a restart to the runner or call the gate. A restart still returns before `stateChanged`, as it does today.

The requests `watch`, `write`, `command` and `setPace` each take a `Layout`, test it for null and then go through `layout.get()`. A small class `BuiltLayout` can hold the `ViewHub::Layout`, and thereby its shared lock, and refuse in its constructor. If the constructor throws, the member that is already constructed is destroyed, so the lock is released exactly as when the local variable is unwound now. `watch` keeps its own comparison of generations, because the installed layout may be ahead of the layout message the page has been sent. A restart must not go through this class, because it has to work while nothing is built.

Since nothing a page receives may differ, a test should pin exact texts and not only parsed values, as parsing into a sorted object would hide a changed order. I would cover a message with and without a filter, a status without a layout, a layout message with two results, and the refusals of `transport` for ended and unrepeatable runs. Each of the four requests should also be refused while nothing is installed, and `install` should succeed afterwards, which shows that no shared lock is left behind.

@@ -6,6 +6,9 @@
  * messages, samples and status. Status text is shared by all pages and rebuilt at most every 500
  * ms, unless `stateChanged` forces it sooner. Property writes are remembered so that
  * `repeatWrites` can apply them again after a restart.
+ *
+ * What a page is told stands apart from that: the functions in the unnamed namespace give the
+ * hub's messages and the refusals of transport actions, and know none of its locks and counters.
  */
 #include "cli/view/ViewHub.h"
 
@@ -47,6 +50,85 @@
 }
 
 [[noreturn]] void refuseWhileBuilding() { throw UsageError("what runs is being built; try again"); }
+
+/// A `ViewHub::Layout` for requests that need one: it is never null.
+class BuiltLayout {
+public:
+    /// @throws UsageError while nothing is built
+    explicit BuiltLayout(ViewHub& hub) : layout_(hub) {
+        if (!layout_.get()) refuseWhileBuilding();
+    }
+    WatchedLayout* operator->() const { return layout_.get(); }
+
+private:
+    const ViewHub::Layout layout_;
+};
+
+/// Why the run cannot do what is asked, as the page reads it; null where it can.
+/// @param layout null while there is none
+const char* refusalOf(ViewAction action, RoundGate::Mode mode, const WatchedLayout* layout) {
+    const bool canBeRepeated = layout && layout->canBeRepeated;
+    // A restart is allowed even after the run has ended, and with no layout at all, so a run that
+    // failed to build can be tried again.
+    if (action == ViewAction::kRestart) {
+        if (!layout || canBeRepeated) return nullptr;
+        return "what comes live, or by standard input, cannot be played again";
+    }
+    if (mode != RoundGate::Mode::kEnded) return nullptr;
+    return canBeRepeated ? "the run has ended: restart it" : "the run has ended";
+}
+
+// The hub's messages, one function for each type. Members are sent in the order in which they are
+// added here.
+
+/// The greeting, which tells a page what it may send.
+ordered_json helloMessage() {
+    return {{"type", "hello"},
+            {"protocol", 1},
+            {"version", KAVELIN_VERSION},
+            {"limits", {{"message", kLongestViewMessage}, {"pins", kMostWatchedPins}, {"rate", 30}}}};
+}
+
+/// An error or a note. "filter" and "at" are there only where it comes from a filter.
+ordered_json noteMessage(bool isError, const std::string& text, const std::string& filter, double at) {
+    ordered_json json{{"type", "message"}, {"level", isError ? "error" : "note"}};
+    if (!filter.empty()) json.update({{"filter", filter}, {"at", at}});
+    json["text"] = text;
+    json["count"] = 1;
+    return json;
+}
+
+ordered_json layoutMessage(WatchedLayout& layout, std::uint64_t generation) {
+    ordered_json json{{"type", "layout"},
+                      {"generation", generation},
+                      {"title", layout.title},
+                      {"isLive", layout.isLive}};
+    json.update(describeLayout(layout.filters, layout.properties));
+    ordered_json results = ordered_json::array();
+    // Each result's index is its position, which is the number a page asks for under /results/.
+    for (const std::string& file : layout.results)
+        results.push_back(
+            {{"index", results.size()}, {"name", std::filesystem::path(file).filename().string()}});
+    json["results"] = std::move(results);
+    return json;
+}
+
+/// @param layout null while there is none; what it counts is left out then
+/// [the hub's status mutex held, which guards the layout's counters]
+ordered_json statusMessage(const RoundGate::State& state, const ViewRunner::Progress& progress,
+                           unsigned pages, WatchedLayout* layout, LayoutCounters::Clock::time_point now) {
+    ordered_json json{{"type", "status"},
+                      {"state", nameOf(state.mode)},
+                      {"time", state.last ? numberOrNull(*state.last) : ordered_json()},
+                      {"pace", state.pace == kFullPace ? ordered_json("max") : ordered_json(state.pace)},
+                      {"lag", state.lag},
+                      {"rows", progress.rows},
+                      {"progress", numberOrNull(progress.share)},
+                      {"pages", pages}};
+    if (layout) layout->counters.describe(json, now);
+    json["notes"] = ordered_json::array();
+    return json;
+}
 
 }  // namespace
 
@@ -84,12 +166,9 @@
 }
 
 void ViewHub::tell(bool isError, const std::string& text, const std::string& filter, double at) {
-    ordered_json message{{"type", "message"}, {"level", isError ? "error" : "note"}};
-    if (!filter.empty()) message.update({{"filter", filter}, {"at", at}});
-    message["text"] = text;
-    message["count"] = 1;
+    std::string message = textOf(noteMessage(isError, text, filter, at));
     const std::lock_guard lock(messagesMutex_);
-    messages_.push_back(textOf(message));
+    messages_.push_back(std::move(message));
     // Example: the 257th message pushes the deque to 257 entries, so the front one is dropped and
     // messagesLost_ becomes 1; the kept ones are then numbered 1 to 256.
     if (messages_.size() <= kMostMessages) return;
@@ -121,17 +200,7 @@
 }
 
 std::string ViewHub::layoutText(WatchedLayout& layout) const {
-    ordered_json json{{"type", "layout"},
-                      {"generation", generation_.load()},
-                      {"title", layout.title},
-                      {"isLive", layout.isLive}};
-    json.update(describeLayout(layout.filters, layout.properties));
-    json["results"] = ordered_json::array();
-    // Each result's index is its position, which is the number a page asks for under /results/.
-    for (const std::string& file : layout.results)
-        json["results"].push_back(
-            {{"index", json["results"].size()}, {"name", std::filesystem::path(file).filename().string()}});
-    return textOf(json);
+    return textOf(layoutMessage(layout, generation_.load()));
 }
 
 /// The same for all pages, made when the first of them is due.
@@ -143,17 +212,7 @@
     if (isStale_.exchange(false) || now - statusAt_ >= kStatusPeriod) {
         const RoundGate::State state = gate_.state();
         const ViewRunner::Progress progress = runner_.progress();
-        ordered_json json{{"type", "status"},
-                          {"state", nameOf(state.mode)},
-                          {"time", state.last ? numberOrNull(*state.last) : ordered_json()},
-                          {"pace", state.pace == kFullPace ? ordered_json("max") : ordered_json(state.pace)},
-                          {"lag", state.lag},
-                          {"rows", progress.rows},
-                          {"progress", numberOrNull(progress.share)},
-                          {"pages", pages()}};
-        if (layout) layout->counters.describe(json, now);
-        json["notes"] = ordered_json::array();
-        status_ = textOf(json);
+        status_ = textOf(statusMessage(state, progress, pages(), layout, now));
         ++statuses_;
         statusAt_ = now;
     }
@@ -166,17 +225,9 @@
 
 /// @param layout null while there is none: it could not be built
 void ViewHub::transport(ViewAction action, const WatchedLayout* layout) {
-    const bool hasEnded = gate_.state().mode == RoundGate::Mode::kEnded;
-    // A restart is allowed even after the run has ended, and with no layout at all, so a run that
-    // failed to build can be tried again.
-    if (action == ViewAction::kRestart) {
-        if (layout && !layout->canBeRepeated)
-            throw UsageError("what comes live, or by standard input, cannot be played again");
-        return runner_.restart();
-    }
-    if (hasEnded)
-        throw UsageError(layout && layout->canBeRepeated ? "the run has ended: restart it"
-                                                         : "the run has ended");
+    const char* const refusal = refusalOf(action, gate_.state().mode, layout);
+    if (refusal) throw UsageError(refusal);
+    if (action == ViewAction::kRestart) return runner_.restart();
     if (action == ViewAction::kPause) gate_.pause();
     if (action == ViewAction::kContinue) gate_.resume();
     if (action == ViewAction::kStep) gate_.step();
@@ -204,11 +255,7 @@
     std::vector<std::string> messages;
     // The greeting goes out once per page, before anything else.
     if (!isGreeted_) {
-        messages.push_back(textOf(
-            {{"type", "hello"},
-             {"protocol", 1},
-             {"version", KAVELIN_VERSION},
-             {"limits", {{"message", kLongestViewMessage}, {"pins", kMostWatchedPins}, {"rate", 30}}}}));
+        messages.push_back(textOf(helloMessage()));
         isGreeted_ = true;
     }
     const Layout layout(hub_);
@@ -251,28 +298,26 @@
 }
 
 void ViewHub::Page::watch(const std::vector<std::string>& pins) {
-    const Layout layout(hub_);
+    const BuiltLayout layout(hub_);
     // A page may name only pins of the layout it has been sent; until `due` has met a new
     // generation, it is refused.
-    if (!layout.get() || generation_ != hub_.generation_) refuseWhileBuilding();
-    layout.get()->taps.watch(list_, pins);
+    if (generation_ != hub_.generation_) refuseWhileBuilding();
+    layout->taps.watch(list_, pins);
     // Kept only after `watch` succeeded, so that `meet` can watch them again after a restart.
     pins_ = pins;
 }
 
 void ViewHub::Page::write(const std::string& filter, const std::string& property, const std::string& value) {
-    const Layout layout(hub_);
-    if (!layout.get()) refuseWhileBuilding();
-    layout.get()->properties.write(filter, property, value);
+    const BuiltLayout layout(hub_);
+    layout->properties.write(filter, property, value);
     // Noted only when the write was accepted, so that `repeatWrites` can apply it after a restart.
     // Commands are not noted.
     hub_.noteWrite({filter, property, value});
 }
 
 void ViewHub::Page::command(const std::string& filter, const std::string& property) {
-    const Layout layout(hub_);
-    if (!layout.get()) refuseWhileBuilding();
-    layout.get()->properties.command(filter, property);
+    const BuiltLayout layout(hub_);
+    layout->properties.command(filter, property);
 }
 
 void ViewHub::Page::transport(ViewAction action) {
@@ -283,9 +328,8 @@
 }
 
 void ViewHub::Page::setPace(double pace) {
-    const Layout layout(hub_);
-    if (!layout.get()) refuseWhileBuilding();
-    if (layout.get()->isLive) throw UsageError("what comes live has a pace of its own");
+    const BuiltLayout layout(hub_);
+    if (layout->isLive) throw UsageError("what comes live has a pace of its own");
     hub_.gate_.setPace(pace);
     hub_.stateChanged();
 }
